The News tab starts a new load on every appearance, and a student who leaves and comes back quickly has two loads running at once. Today whichever answer arrives last wins, so a slow answer to the first load replaces the fresher list. The first answer also takes the progress overlay down, or raises an alert, while the newer load is still running.

A list from an older load must never replace one from a newer load. The overlay and the failure alert should follow the most recent load only. An older list may still be shown until a newer one arrives.

On each appearance, viewWillAppear asks for the progress overlay and calls getNews with two callbacks. The success callback moves the received vector into news_, reloads the table and hides the overlay. The failure callback is whatever hideOverlayAndAlert returns for this controller. Neither callback knows which appearance it belongs to, so two overlapping loads are indistinguishable when their answers come in.

That is harmless while loads run one after another, but nothing here prevents an overlap. The overlay appears only after a short delay, half a second by default, so the student can switch tabs and return before it blocks any touches. The second appearance then calls getNews again while the first request is still open. The file comment even states the consequence: the rows come from whichever list arrived last, which is not necessarily the list that was asked for last.

Take load 1 answering with three items and load 2 with four, where load 2's answer arrives first. At present the table goes to four rows and then, when load 1's answer arrives, back to three, and it stays there until the next appearance. With the new rule, load 2 is recorded as shown, load 1 is lower than that, and its vector is dropped, so the table keeps four rows. If the answers arrive in the order they were asked for, the table shows three rows and then four, as it does now.

The simplest rule would be to ignore every answer except the latest load's. I don't want that for lists, because it throws away useful data. If load 2 fails and load 1 then succeeds, the student would be left with an alert and no refreshed list, although a good one has arrived. So a list is accepted unless a list from a newer load has already been shown. In that example nothing has been shown yet, the recorded number is 0, and load 1's list goes into the table.

The overlay and the alert need the stricter rule. The overlay is one application-wide object, and the second appearance has asked for it again on behalf of load 2. If load 1's answer hides it, load 2 carries on with no sign of progress. So only the latest load may hide it. The same applies to failures: when load 1 fails while load 2 is still open, an alert would report a problem that load 2 may be about to resolve, and load 2 raises its own alert if it fails too. The cost is that an older list can appear beneath an overlay that is still up, which is accurate, since a newer list is on its way.

The callbacks therefore need a load number, and the controller needs two counters: the latest load started and the latest load whose list was shown. Members would be the usual home, but this can stay entirely within the implementation, without touching the class declaration. I keep the counters in a file-local map keyed by a weak pointer to the controller. A single pair of counters for the whole file would be shorter, but two controllers would then cancel each other's answers. The weak key with owner_less keeps its ordering after the controller is gone, does not extend the controller's life, and expired entries are erased on each access, so the map does not grow.

The failure callback wraps what hideOverlayAndAlert already returns instead of repeating its work. The wrapper is a generic lambda that forwards its arguments by const reference, so it does not need to spell out the service's error type. Both callbacks still capture self, so the controller stays alive until the service answers, as before. The map has no lock. The callbacks already touch the table and the overlay helper, which is main thread only, so the service probably delivers its answers there, and the counters rely on the same assumption.

With a single load nothing changes: its number is both the latest started and at least the latest shown, so the list is stored, the table reloads, and the overlay goes down in the same order. A failure of a lone load still reaches the existing handler. The last sentence of the file comment becomes false, so it has to describe the new rule.

A test should use a news service whose answers it can hold back and release in a chosen order, and make the controller appear twice. Releasing the second answer and then the first should leave the second list in news(). Releasing only the first should show its list without hiding the overlay, and the second answer should then hide it. A first failure should raise no alert while the second load is open. A second failure should raise one, and a first list arriving after that failure should still fill the table.

@@ -3,10 +3,14 @@
  * overlay, stores it in news_ and reloads the table. Rows are NewsCells filled from news_, and a
  * tap pushes a content screen made by the view controller factory. Both constructors take the
  * service and the factory from the service locator, so a storyboard-made controller has the same
- * dependencies as one made in code. The row count and every cell come from whichever list arrived
- * last.
+ * dependencies as one made in code. Loads can overlap when the tab is left and shown again before
+ * the service answers, so they are numbered: a list never replaces one from a newer load, and the
+ * overlay and the failure alert follow the latest load only.
  */
 #include "browse/news_list_view_controller.h"
+
+#include <map>
+#include <memory>
 
 #include "app/main_view_controller_factory.h"
 #include "app/progress_indicator_helper.h"
@@ -18,6 +22,43 @@
 #include "platform/ui/ui_navigation_controller.h"
 #include "services/news_service.h"
 #include "services/service_locator.h"
+
+namespace {
+
+// Where one controller's loads stand. Loads are numbered from 1 in the order they start; 0 means
+// none yet.
+struct NewsLoads {
+  int latestStarted = 0;
+  int latestShown = 0;
+};
+
+// The loads of `controller`. The map holds controllers weakly and forgets those that are gone.
+// Main thread only, like the table the callbacks reload.
+NewsLoads& loadsOf(const std::shared_ptr<NewsListViewController>& controller) {
+  static std::map<std::weak_ptr<NewsListViewController>, NewsLoads, std::owner_less<>> loads;
+  std::erase_if(loads, [](const auto& entry) { return entry.first.expired(); });
+  return loads[controller];
+}
+
+// The number of the load that starts now.
+int startLoad(const std::shared_ptr<NewsListViewController>& controller) {
+  return ++loadsOf(controller).latestStarted;
+}
+
+bool isLatestLoad(const std::shared_ptr<NewsListViewController>& controller, int load) {
+  return load == loadsOf(controller).latestStarted;
+}
+
+// Whether the list of `load` may be shown, and if so records it as shown. Refused once a newer
+// load's list is in the table.
+bool claimTable(const std::shared_ptr<NewsListViewController>& controller, int load) {
+  auto& loads = loadsOf(controller);
+  if (load < loads.latestShown) return false;
+  loads.latestShown = load;
+  return true;
+}
+
+}  // namespace
 
 NewsListViewController::NewsListViewController()
     : newsService_(ServiceLocator::shared().newsService()),
@@ -45,14 +86,21 @@
   // The callbacks hold a shared pointer to this controller, which keeps it alive until the service
   // answers.
   auto self = sharedAs<NewsListViewController>();
+  const int load = startLoad(self);
   newsService_->getNews(
-      [self](std::vector<std::shared_ptr<News>> news) {
-        // Each load replaces the whole list, and the table then reloads from it.
-        self->news_ = std::move(news);
-        requiredOutlet(self->tableView, "tableView")->reloadData();
-        ProgressIndicatorHelper::instance()->hideProgressIndicator();
+      [self, load](std::vector<std::shared_ptr<News>> news) {
+        // An accepted list replaces the whole old one, and the table then reloads from it.
+        if (claimTable(self, load)) {
+          self->news_ = std::move(news);
+          requiredOutlet(self->tableView, "tableView")->reloadData();
+        }
+        // While a newer load is still running, the overlay is that load's to hide.
+        if (isLatestLoad(self, load)) ProgressIndicatorHelper::instance()->hideProgressIndicator();
       },
-      hideOverlayAndAlert(self));
+      [self, load, hideAndAlert = hideOverlayAndAlert(self)](const auto&... error) -> void {
+        // An older load fails silently: the newer one reports its own outcome.
+        if (isLatestLoad(self, load)) hideAndAlert(error...);
+      });
   analyticsScreenTracking(*this, "NewsList");
 }
 
